The code that passes over unbuilt elements keeps some facts twice and relies on hand-written updates to hold them in step. Attribute names sit in two parallel arrays, one of starts and one of lengths. Element names travel as a loose pointer and length. The nesting depth is counted in a local variable, although the stack of open elements already knows its own size. A later change that updates one half and forgets the other would make this checker disagree with the full reading. Keep each of these facts in one place, with no change in what is accepted or where skipping stops.

The skipping code has one obligation: where it cannot take markup as plain, it must stop at exactly the place where that markup begins, so that the full reading handles it. Bookkeeping that can drift is therefore a real risk here, because a wrong length or a wrong depth changes which documents load. I see two pieces of such bookkeeping, names and depth, and both can be simplified without touching the rules themselves.

The names come first. PlainStartTagEnd stores each attribute name in NameStarts and NameLengths, two arrays that share the index Count, and the increment of Count is tucked into the second of the two assignments. PlainEndTagEnd takes Name and Length as separate parameters, and SkipPlainContent passes either Element.Name with Element.NameLength or its own Name with NameLength. The subtraction and cast that turn NameStop and Name into a length are written once for attributes and again for elements. Nothing in the types says that a given pointer belongs to a given length.

The depth is the second piece. SkipPlainContent sets Depth to Open.size() before the loop, decrements it right after Open.pop_back() and increments it right after Open.push_back(). At every test, Depth therefore equals Open.size(). The variable carries no information of its own, yet the loop condition and the MaxXMLDepth limit both depend on it, and anyone who adds another push or pop has to remember the counter.

For names I want a small struct, PlainName, holding Start and Length, and a helper, PlainNameEnd, that finds the end of a name and fills the struct in the same step. Returning the end, or null for no name, matches how PlainEndTagEnd and PlainStartTagEnd already report. The length computation then exists once, and the attribute names become one array. For the depth, I simply ask Open.size() in both places.

std::string_view is the obvious alternative to a new struct, but it does not suit the array. The comment there says the storage is deliberately left uninitialised, because clearing it would cost more than reading most tags, and an array of sixteen string views would run sixteen default constructors for each tag that reaches this function. A struct without member initialisers keeps that property, and I say so in its comment so that nobody adds initialisers later. Changing OpenElement to hold such a pair is also tempting, but that type is shared with the rest of the reader, so I convert at the two points where the loop touches it.

Take `<item id="1" id="2">`. Today the first attribute leaves NameStarts[0] at the first `id` and NameLengths[0] equal to 2, with Count at 1. The second name also has length 2 and the same bytes, so PlainStartTagEnd returns null and the loop breaks with p still at the `<`. With the struct, Names[0] holds that same start and the length 2, the second name is read into Names[1], the comparison matches and the result is again null. The loop again breaks with p at the `<`, because the name is read from p + 1 and p itself is not moved.

For the depth, take `<b><c/></b>` met with two elements in Open, the outer one built, so that Floor is 2. Today `<b>` raises Depth from 2 to 3 alongside the push, `<c/>` is empty and changes nothing, and `</b>` brings Depth back to 2 alongside the pop. Open.size() goes through the same values, 2, 3 and 2, so the condition against Floor holds at the same moments. If the next end tag closes the second element, the size becomes 1, which is below Floor, and the loop ends as it does now.

The order of two checks moves, and I need to be sure that neither is observable. In PlainStartTagEnd, a full array and a missing name are tested together today, after the name has been scanned. I have to test the count first, because the name is now written straight into Names[Count], and index 16 would be out of bounds. Both failures return null, so a tag with sixteen attributes still passes and a seventeenth still sends it to the full reading. In SkipPlainContent, the depth limit is now tested before the name start, and both cases break with p unchanged.

Cost matters in this loop. PlainNameEnd is tiny and local to the file, so it is probably inlined. Open.size() is a pointer subtraction and a division by a constant, which is probably lost beside the scans, although a benchmark on a large skipped document is still worth running. The caller only enters when Open is not empty and its innermost element is not built, so Open.back() is as safe on entry as before.

No result should change, so tests should pin the boundaries by loading the same text built and skipped and comparing reason and place. The useful cases are sixteen and seventeen attributes, a repeated attribute name, names of equal length that differ in the last byte, an end tag whose name is a prefix of the open one, and nesting at and just past MaxXMLDepth.

@@ -36,26 +36,40 @@
 #endif
 }
 
-// The end of "</name>" at p, closing the element named by the Length bytes
-// at Name; null when p holds anything else.
-char* PlainEndTagEnd(const Cursor& C, char* p, const char* Name, size_t Length) {
+// A tag or attribute name as it stands in the loader buffer. Its members have
+// no initialisers, so that an array of names costs nothing until it is filled.
+struct PlainName {
+  const char* Start;
+  size_t Length;
+};
+
+// The end of the name at p, which Name then holds; null, with Name as it was,
+// when p holds no name.
+char* PlainNameEnd(char* p, PlainName& Name) {
+  char* const Stop = NameEnd(p);
+  if (Stop) Name = {p, static_cast<size_t>(Stop - p)};
+  return Stop;
+}
+
+// The end of "</name>" at p, closing the element called Name; null when p
+// holds anything else.
+char* PlainEndTagEnd(const Cursor& C, char* p, const PlainName& Name) {
   char* const EndName = p + 2;
-  if (p[1] != '/' || static_cast<size_t>(C.End - EndName) < Length || !SameBytes(EndName, Name, Length) ||
-      EndName[Length] != '>') {
+  if (p[1] != '/' || static_cast<size_t>(C.End - EndName) < Name.Length ||
+      !SameBytes(EndName, Name.Start, Name.Length) || EndName[Name.Length] != '>') {
     return nullptr;
   }
-  return EndName + Length + 1;
+  return EndName + Name.Length + 1;
 }
 
 // The end of a plain start tag whose attributes begin at p: attributes with
 // distinct names and values without references, then ">" or "/>"; Empty
 // says which. Null for any other tag, which the full reading then takes.
 char* PlainStartTagEnd(const Cursor& C, char* p, bool& Empty) {
-  // Where each attribute name starts and ends; left uninitialised, as
+  // The attribute names read so far, Count of them; left uninitialised, as
   // clearing them would cost more than reading most tags.
   constexpr size_t MostAttributes = 16;
-  const char* NameStarts[MostAttributes];
-  size_t NameLengths[MostAttributes];
+  PlainName Names[MostAttributes];
   size_t Count = 0;
   for (;;) {
     if (*p != '>') p = SkipWhiteSpace(p, C.Utf8);
@@ -63,15 +77,14 @@
       Empty = *p == '/';
       return p + (Empty ? 2 : 1);
     }
-    char* const Name = p;
-    char* const NameStop = NameEnd(Name);
-    if (!NameStop || Count == MostAttributes) return nullptr;
-    const size_t Length = static_cast<size_t>(NameStop - Name);
+    if (Count == MostAttributes) return nullptr;
+    PlainName& Name = Names[Count];
+    char* const NameStop = PlainNameEnd(p, Name);
+    if (!NameStop) return nullptr;
     for (size_t i = 0; i < Count; ++i) {
-      if (NameLengths[i] == Length && SameBytes(NameStarts[i], Name, Length)) return nullptr;
+      if (Names[i].Length == Name.Length && SameBytes(Names[i].Start, Name.Start, Name.Length)) return nullptr;
     }
-    NameStarts[Count] = Name;
-    NameLengths[Count++] = Length;
+    ++Count;
     p = *NameStop == '=' ? NameStop : SkipWhiteSpace(NameStop, C.Utf8);
     if (*p != '=') return nullptr;
     ++p;
@@ -99,43 +112,40 @@
   size_t Floor = Open.size();
   while (Floor > 1 && !Open[Floor - 2].Into.Node) --Floor;
   const Target Unbuilt = Open.back().Into;
-  size_t Depth = Open.size();
   char* p = C.p;
-  while (Depth >= Floor) {
+  while (Open.size() >= Floor) {
     if (*p != '<') {
       char* const Stop = FindStop(C, p, '<', '&');
       if (*Stop != '<') break;
       p = Stop;
     } else if (p[1] == '/') {
       const OpenElement& Element = Open.back();
-      char* const End = PlainEndTagEnd(C, p, Element.Name, Element.NameLength);
+      char* const End = PlainEndTagEnd(C, p, {Element.Name, Element.NameLength});
       if (!End) break;
       p = End;
       Open.pop_back();
-      --Depth;
     } else {
-      if (!IsNameStart(p[1]) || Depth >= MaxXMLDepth) break;
-      char* const Name = p + 1;
-      char* const NameStop = NameEnd(Name);
+      if (Open.size() >= MaxXMLDepth) break;
+      PlainName Name;
+      char* const NameStop = PlainNameEnd(p + 1, Name);
+      if (!NameStop) break;
       bool Empty = false;
       // Most tags have no attributes.
       char* const TagEnd = *NameStop == '>' ? NameStop + 1 : PlainStartTagEnd(C, NameStop, Empty);
       if (!TagEnd) break;
       p = TagEnd;
       if (Empty) continue;
-      const size_t NameLength = static_cast<size_t>(NameStop - Name);
       // An element that holds a plain text and nothing else, the commonest
       // kind, is passed over whole, without going on the stack.
       char* const TextEnd = FindStop(C, TagEnd, '<', '&');
       if (*TextEnd == '<') {
-        if (char* const End = PlainEndTagEnd(C, TextEnd, Name, NameLength)) {
+        if (char* const End = PlainEndTagEnd(C, TextEnd, Name)) {
           p = End;
           continue;
         }
         p = TextEnd;
       }
-      Open.push_back({Unbuilt, Name, NameLength});
-      ++Depth;
+      Open.push_back({Unbuilt, Name.Start, Name.Length});
     }
   }
   C.p = p;
